The results window lets the user read what a search found, but not take it away. Apart from the single-row copy that Qt's tree view gives, there is no way to copy a session with its lines, or the whole result, into a message or a document.

Right-clicking the list should offer « Copier » (the current row, also Ctrl+C), « Copier la séance » (the session and its lines, also Ctrl+Shift+C) and « Tout copier » (title, every group, total). Pasted text should be plain in a text editor and keep the found words bold in a word processor. Commands with nothing to act on should be disabled.

The window is a reading surface with one outcome. In `PreparerVue` the view's double-click leads to `ChoisirRangee`, and the selection model's `currentChanged` signal enables `boutonChoisir_` when the current row has a session. Nothing in that wiring deals with the content of the rows as something the user may want to keep.

Qt fills a small part of the gap. `QAbstractItemView` answers the standard copy key by putting the current item's display text on the clipboard. That covers one row as plain text. The view probably keeps Qt's default single selection, since I only see `SelectRows` set as the selection behaviour, so several rows cannot be picked and copied together either.

Take a search that finds two lines in one session. With the session row current, Ctrl+C today gives just the heading, something like « Séance 12 — 24/12/2001 21:04 → 23:40 : 2 résultats », and the two lines have to be fetched one at a time. With the session copy, the clipboard holds three lines joined by two newline characters: the heading, then both found lines in order.

For the same search, the full copy gives seven lines: the title, an empty line, the heading, the two found lines, an empty line and the total. With several groups, each one is preceded by an empty line, so the blocks stay distinct after pasting. I take the title and the total from `titre_` and `total_`, so the copy says exactly what the window says. If the total mentions that only part of the results is kept, as it probably does for very large searches, that warning travels with the text.

One alternative is to switch the view to extended selection and copy whatever is selected. I prefer not to, because « Choisir » works from one current row, and a selection of several rows would make it unclear which session it picks. The tree already has the two natural units, a session and the whole result, so explicit commands for them are simpler and leave selection alone.

Another alternative is a visible « Copier » button at the bottom. That row already holds the total and two buttons, and three different copies would need a menu on the button anyway. A context menu on the list keeps the commands next to the rows they act on. `Qt::ActionsContextMenu` builds that menu from the view's own actions, so no event handler is needed and the dialog's declaration can stay as it is.

The model already supplies two forms of each row: the display text, and the HTML under `ModeleResultats::RoleHtml` with the found words in bold. I put both on the clipboard through one `QMimeData`, and the receiving program takes the form it understands. The title and the total exist only as plain text, so they go through `toHtmlEscaped()`; a query containing « < » or « & » would otherwise damage the HTML. The HTML starts with a UTF-8 charset declaration, because French accents are easily misread by a program that has to guess the encoding.

A small `Copie` class in the anonymous namespace gathers the two forms side by side, so they cannot drift apart: each line added appends one entry to `textes_` and one to `html_`. The plain form is joined with newlines and the HTML form with `<br>`. The class reads rows from the model and not from what the view displays, so a session the user has collapsed is still copied with its lines.

For the session copy, the current row may be either the heading or one of its lines. The model is two levels deep, so a row with a valid parent is a line and its parent is the session; otherwise the row is the heading itself. Both starting points therefore give the same text, which matches the way « Choisir » treats a line as standing for its session.

Lines without a readable time are grouped under a node that has no session. « Copier la séance » would be a misleading name there, so it follows the same test as « Choisir », `SeanceDe(courant).has_value()`. Such a row can still be copied by itself, and its whole group is part of the full copy. I compute that test once in the `currentChanged` handler and use it for both the button and the action.

The other two actions have looser conditions. Copying the row needs a valid current index, and copying everything needs at least one row in the model. The actions are created disabled, so the menu is harmless before any result is loaded. `Definir` also has to disable them beside the button, because `currentChanged` cannot be relied on to fire when the model resets; if the new result has no rows, stale actions would otherwise remain enabled. When there are rows, making the first one current triggers the handler, which sets all three again.

Keyboard access needs some care. I give the row copy Qt's standard copy bindings, so the menu shows the shortcut, and its plain text stays the display text that the view's own handling provides. The visible difference is that Ctrl+C now also supplies the bold version, so pasting into a word processor shows the found words in bold. Ctrl+Shift+C copies the session, and the full copy has no shortcut because it is a rarer command. The shortcuts use `Qt::WidgetShortcut`, so they act only when the list has the focus.

Right-clicking a row makes it current before the menu opens, because the item view updates its current index on the mouse press. A right-click below the last row leaves the current row alone, and the menu then acts on that row, which is the highlighted one. The full copy is useful from there as well. A large result means building one long string on demand, which is acceptable for an explicit command.

A test can load a result with two sessions and a group without a readable time, trigger the actions by object name and read the clipboard. It should pin the session copy started from the heading and from a line, with identical text both times, and the blank lines, title and total of the full copy. It should check that the HTML contains `<b>` around a found word and that a query with « < » is escaped. It should also check the enabled states: the session copy disabled on the group without a session, and all three disabled after loading an empty result over a full one.

@@ -5,18 +5,23 @@
  * ChoisirRangee) and Enter (Choisir is the default button) all lead to Choisir. Choisir asks the
  * model for the session of the current row and, if there is one, emits PeriodeChoisie with its
  * bounds and closes. The Choisir button is enabled only while the current row has a session, which
- * is tracked through the view's selection model.
+ * is tracked through the view's selection model. The view's context menu copies the current row,
+ * its whole session or the whole result to the clipboard, as plain text and as HTML.
  */
 #include "FrmResultats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeView>
@@ -72,6 +77,57 @@
     }
 };
 
+// Ce qu'une copie met dans le presse-papiers : des lignes l'une sous l'autre, en texte brut et en
+// HTML (les mots trouvés y restent en gras, pour un traitement de texte).
+class Copie final {
+public:
+    // Une ligne qui n'est pas une rangée de la liste (le titre, le total, une ligne vide).
+    void AjouterTexte(const QString& texte) {
+        textes_ << texte;
+        html_ << texte.toHtmlEscaped();
+    }
+
+    void AjouterRangee(const QModelIndex& rangee) {
+        textes_ << rangee.data(Qt::DisplayRole).toString();
+        html_ << rangee.data(ModeleResultats::RoleHtml).toString();
+    }
+
+    // The group's own row, then its lines. They are read from the model, so a collapsed group is
+    // copied in full too.
+    void AjouterGroupe(const QModelIndex& groupe) {
+        AjouterRangee(groupe);
+        const QAbstractItemModel* modele = groupe.model();
+        const int lignes = modele->rowCount(groupe);
+        for (int i = 0; i < lignes; ++i)
+            AjouterRangee(modele->index(i, 0, groupe));
+    }
+
+    // The clipboard takes ownership of the data. The charset keeps a program that would guess the
+    // encoding from misreading the accents.
+    void Poser() const {
+        auto* donnees = new QMimeData;
+        donnees->setText(textes_.join(QLatin1Char('\n')));
+        donnees->setHtml(QStringLiteral("<meta charset=\"utf-8\">") +
+                         html_.join(QStringLiteral("<br>")));
+        QApplication::clipboard()->setMimeData(donnees);
+    }
+
+private:
+    QStringList textes_;
+    QStringList html_; // les mêmes lignes, dans le même ordre
+};
+
+// Ajoute une commande au menu contextuel de la vue. Elle reste grisée tant qu'aucune rangée n'est
+// courante ; son raccourci ne vaut que dans la liste.
+QAction* AjouterCommande(QTreeView* vue, const QString& texte, const QString& nom) {
+    auto* commande = new QAction(texte, vue);
+    commande->setObjectName(nom);
+    commande->setShortcutContext(Qt::WidgetShortcut);
+    commande->setEnabled(false);
+    vue->addAction(commande);
+    return commande;
+}
+
 } // namespace
 
 FrmResultats::FrmResultats(QWidget* parent)
@@ -131,15 +187,55 @@
     vue_->setSelectionBehavior(QAbstractItemView::SelectRows);
     vue_->setExpandsOnDoubleClick(false); // le double-clic choisit
     connect(vue_, &QAbstractItemView::doubleClicked, this, &FrmResultats::ChoisirRangee);
+    // Le clic droit : copier la rangée, sa séance ou tout le résultat.
+    vue_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copier = AjouterCommande(vue_, QStringLiteral("Copier"),
+                                      QStringLiteral("actionCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        Copie copie;
+        copie.AjouterRangee(vue_->currentIndex());
+        copie.Poser();
+    });
+    QAction* copierSeance = AjouterCommande(vue_, QStringLiteral("Copier la séance"),
+                                            QStringLiteral("actionCopierSeance"));
+    copierSeance->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copierSeance, &QAction::triggered, this, [this] {
+        // A line stands for its session, as it does for Choisir.
+        const QModelIndex courant = vue_->currentIndex();
+        Copie copie;
+        copie.AjouterGroupe(courant.parent().isValid() ? courant.parent() : courant);
+        copie.Poser();
+    });
+    QAction* toutCopier = AjouterCommande(vue_, QStringLiteral("Tout copier"),
+                                          QStringLiteral("actionToutCopier"));
+    connect(toutCopier, &QAction::triggered, this, [this] {
+        // The title, each group after an empty line, then the total.
+        Copie copie;
+        copie.AjouterTexte(titre_->text());
+        const int groupes = modele_->rowCount();
+        for (int i = 0; i < groupes; ++i) {
+            copie.AjouterTexte(QString());
+            copie.AjouterGroupe(modele_->index(i, 0));
+        }
+        copie.AjouterTexte(QString());
+        copie.AjouterTexte(total_->text());
+        copie.Poser();
+    });
     connect(vue_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& courant) {
+            [this, copier, copierSeance, toutCopier](const QModelIndex& courant) {
                 // Empty when the index has no session, for example an invalid index after a reset.
-                boutonChoisir_->setEnabled(modele_->SeanceDe(courant).has_value());
+                const bool aSeance = modele_->SeanceDe(courant).has_value();
+                boutonChoisir_->setEnabled(aSeance);
+                copier->setEnabled(courant.isValid());
+                copierSeance->setEnabled(aSeance);
+                toutCopier->setEnabled(modele_->rowCount() > 0);
             });
 }
 
 // The title reads « requete » followed by ou. After the reset, the button stays disabled until
-// currentChanged reports a row with a session. With no rows it stays disabled.
+// currentChanged reports a row with a session. With no rows it stays disabled. The copy commands
+// of the context menu are disabled with it, and currentChanged sets them again too.
 void FrmResultats::Definir(const QString& requete, const QString& ou, vek::ResultatScene resultat) {
     titre_->setText(QStringLiteral("« %1 » %2").arg(requete, ou));
     modele_->Definir(std::move(resultat));
@@ -147,6 +243,9 @@
     // Expanded so the lines under each session are visible without clicking.
     vue_->expandAll();
     boutonChoisir_->setEnabled(false);
+    const QList<QAction*> commandes = vue_->actions();
+    for (QAction* commande : commandes)
+        commande->setEnabled(false);
     if (modele_->rowCount() > 0)
         vue_->setCurrentIndex(modele_->index(0, 0)); // la première séance
 }
